Bars draw the Compose, Organize and Bookmarks system items as one identical framed square, and Reply as the same square with a small triangle inside. A user cannot tell the first three apart, and none of the four suggests what its button does. Give each of these four items a recognisable picture of its own: a sheet with a pencil for Compose, an arrow curving back to the left for Reply, a folder for Organize and an open book for Bookmarks. Items that have no picture of their own should keep the framed square.

Compose, Reply, Organize and Bookmarks all share the default branch of the glyph switch today. That branch strokes a square inset by 0.15 of the rectangle on every side, and only Reply gets anything more, a filled triangle inside the square. The comment calls these the rarely used pictures, so the square is a placeholder. The cause of the problem is simply that three distinct enumerators lead to exactly the same drawing calls.

This matters because a pictured item has no word to fall back on. The bar button code asks systemItemHasGlyph and then calls drawSystemItemGlyph for such an item, so the picture is all that the user has to go by. A toolbar that holds Organize and Bookmarks side by side shows two equal squares, and the only way to learn which is which is to tap one.

Take the rectangle {0, 0, 20, 20}. Under the present lines Compose, Organize and Bookmarks each stroke the square {3, 3, 14, 14} and leave its middle empty. Reply strokes that same square and fills a triangle whose tip is at (4, 10) and whose base runs from (10, 6) to (10, 14). For the first three items the pixels are identical, whatever colour the caller passes.

I want to keep drawing these pictures with path calls, not bring in images. The header promises that everything is drawn so that bars look the same at any scale, and the neighbouring cases already place their shapes by fractions of the rectangle. New cases in the same switch fit that promise, need no new declaration in the header, and leave the signature that the bar button code relies on unchanged.

The sheet, the pencil, the folder and the book pages are all runs of straight segments. Written out with moveToPoint and addLineToPoint, every corner would repeat the x + w and y + h arithmetic, and a wrong corner would be hard to spot. I therefore prefer one small helper, outline, which takes the corners as fractions of the rectangle and either closes the figure or leaves it open. Like triangle, it adds to the current path without beginning or painting it, so two outlines can go into one stroke. It takes a std::initializer_list, so the file should include that header itself.

For Compose the sheet has to be an open outline, because the pencil needs room at the top right corner. In the 20 by 20 rectangle the sheet runs from (11, 4) through (2, 4), (2, 18) and (16, 18) up to (16, 10). The pencil is a filled figure with its blunt end between (16.8, 0.8) and (19.2, 3.2) and its point at (7.6, 12.4). It passes through the gap in the sheet without crossing either end of the line, so the two shapes stay readable in a single colour.

For Reply I drop the frame, since a bare arrow reads better than a small triangle in a box. The existing triangle helper still makes the head, now with its tip at (1, 8) and its base from (9, 3) to (9, 13) in the same rectangle. The shaft is a quadratic curve from (8.4, 8) to (18, 17) with its control point at (18, 8). It starts slightly inside the head so that antialiasing leaves no seam between them. The cost is that a translucent colour paints that thin strip twice, which I accept for a strip 0.03 of the width.

Organize becomes a folder: a closed outline with a raised tab on the left, and a line across it for the edge of the front flap. Bookmarks becomes two closed pages that meet at a spine running from (10, 5) to (10, 18). In both cases the two figures go into one path and are stroked once. That matters for the book, because stroking each page separately with a translucent colour would paint the spine twice and make it darker than the rest.

None of the new cases sets a colour or a line width. They take whatever is in force when the switch is reached, exactly as the framed square does now, so the requested colour applies to them in the same way. The first outline in each case starts without a beginPath, as Action does with its tray. Where a fill follows a stroke I call beginPath first, as the present Reply branch does before its triangle.

The default branch has to stay, but it becomes simpler. The four case labels and the test for Reply no longer serve a purpose there, and its comment about rarely used pictures would become false, so it should say that the square stands for items without a picture of their own. The strokeRect call keeps its numbers, so any item that still reaches the branch is drawn as before. Which items have a glyph at all is decided by systemItemHasGlyph, and this work does not touch that answer.

All four pictures should stay inside the rectangle that the caller gives. The outermost corners of the folder and the book lie at 0.08 and 0.92 of the width, which is 1.6 points from each side in a rectangle 20 wide, so there is room for half of a two-point line. In a much smaller rectangle a line of fixed width could reach past the side, but the other stroked pictures probably have the same limit, so I do not add scaling of line widths just for these four.

A test can draw the four items into bitmaps of the same size and check that no two of them are equal. It can also pin the centre of the 20 by 20 rectangle: it is unpainted today for Compose, Organize and Bookmarks, and afterwards the pencil, the flap line and the spine each cover it. Calling drawSystemItemGlyph directly with an item that has no case, probably Done, should still give the framed square. Any stored reference screenshot that contains one of the four items would still have to be checked, since their look changes on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace platform {
@@ -56,6 +57,26 @@
     context.addArcToPoint(x1, y1, x0 + tip, y1, radius);
     context.addLineToPoint(x0 + tip, y1);
     context.closePath();
+}
+
+// Adds straight lines through points given as fractions of the rectangle: {0.5, 1} is the middle
+// of its bottom edge. A closed outline returns to its first point, an open one ends at its last.
+// Like triangle below it neither begins nor paints the path, so several outlines can share one
+// stroke.
+void outline(GraphicsContext& context, const Rect& r, std::initializer_list<Point> points,
+             bool closed) {
+    bool first = true;
+    for (const Point& p : points) {
+        const double x = r.origin.x + r.size.width * p.x;
+        const double y = r.origin.y + r.size.height * p.y;
+        if (first)
+            context.moveToPoint(x, y);
+        else
+            context.addLineToPoint(x, y);
+        first = false;
+    }
+    if (closed)
+        context.closePath();
 }
 
 // Adds one closed outline to the current path and neither begins nor fills it. That lets a caller
@@ -200,6 +221,14 @@
         context.closePath();
         context.fillPath();
         break;
+    case BarButtonSystemItem::Organize:
+        // A folder with its tab at the left; the line across it is the edge of the front flap.
+        outline(context, rect,
+                {{0.08, 0.85}, {0.08, 0.2}, {0.4, 0.2}, {0.5, 0.32}, {0.92, 0.32}, {0.92, 0.85}},
+                true);
+        outline(context, rect, {{0.08, 0.5}, {0.92, 0.5}}, false);
+        context.strokePath();
+        break;
     case BarButtonSystemItem::Action:
         // A tray open at the top with an arrow leaving it.
         context.moveToPoint(x + w * 0.35, y + h * 0.4);
@@ -218,9 +247,29 @@
         triangle(context, x + w * 0.72, y + h * 0.05, w * 0.28, h * 0.4, true);
         context.fillPath();
         break;
+    case BarButtonSystemItem::Reply:
+        // An arrow that comes up from the lower right and turns to the left. The shaft starts a
+        // little inside the head, so no seam shows between them.
+        context.moveToPoint(x + w * 0.42, y + h * 0.4);
+        context.addQuadCurveToPoint(x + w * 0.9, y + h * 0.4, x + w * 0.9, y + h * 0.85);
+        context.strokePath();
+        context.beginPath();
+        triangle(context, x + w * 0.05, y + h * 0.15, w * 0.4, h * 0.5, false);
+        context.fillPath();
+        break;
     case BarButtonSystemItem::Add:
         context.fillRect({x + w * 0.42, y + h * 0.1, w * 0.16, h * 0.8});
         context.fillRect({x + w * 0.1, y + h * 0.42, w * 0.8, h * 0.16});
+        break;
+    case BarButtonSystemItem::Compose:
+        // A sheet left open at its top right corner, where the pencil passes through.
+        outline(context, rect, {{0.55, 0.2}, {0.1, 0.2}, {0.1, 0.9}, {0.8, 0.9}, {0.8, 0.5}},
+                false);
+        context.strokePath();
+        context.beginPath();
+        outline(context, rect,
+                {{0.84, 0.04}, {0.96, 0.16}, {0.54, 0.58}, {0.38, 0.62}, {0.42, 0.46}}, true);
+        context.fillPath();
         break;
     case BarButtonSystemItem::Stop:
         context.setLineWidth(3);
@@ -239,6 +288,13 @@
         context.addLineToPoint(x + w * 0.9, y + h * 0.9);
         context.strokePath();
         break;
+    case BarButtonSystemItem::Bookmarks:
+        // An open book. Both pages are stroked as one path, so a translucent colour doesn't darken
+        // the spine they share.
+        outline(context, rect, {{0.5, 0.25}, {0.08, 0.15}, {0.08, 0.8}, {0.5, 0.9}}, true);
+        outline(context, rect, {{0.5, 0.25}, {0.92, 0.15}, {0.92, 0.8}, {0.5, 0.9}}, true);
+        context.strokePath();
+        break;
     case BarButtonSystemItem::Refresh:
         // The arc starts at the top and ends at the left. In a square its top lies at 0.5 - 0.35 =
         // 0.15 of the height, which is also the middle of the arrow head drawn below.
@@ -257,18 +313,9 @@
         context.setFillColor(Color::white(0, 0.6));
         context.fillEllipseInRect({x + w * 0.33, y + h * 0.4, w * 0.34, h * 0.4});
         break;
-    case BarButtonSystemItem::Compose:
-    case BarButtonSystemItem::Reply:
-    case BarButtonSystemItem::Organize:
-    case BarButtonSystemItem::Bookmarks:
     default:
-        // A framed square stands for the rarely used pictures.
+        // A framed square stands for any item without a picture of its own.
         context.strokeRect({x + w * 0.15, y + h * 0.15, w * 0.7, h * 0.7});
-        if (item == BarButtonSystemItem::Reply) {
-            context.beginPath();
-            triangle(context, x + w * 0.2, y + h * 0.3, w * 0.3, h * 0.4, false);
-            context.fillPath();
-        }
         break;
     }
     context.restoreGState();
